The conversions between instants and the API's date texts can only be exercised at run time. A mistake in a boundary case, such as one microsecond before 1970, a signed year or a count that is too large, compiles without complaint. We want sample texts for reading and for writing, including a few that must survive a round trip, to be checked whenever this source is compiled, so that a wrong result stops the build. The samples have to go through the same conversion code that sync uses. What callers get must not change.

Reading and writing the API date texts are ordinary run-time functions today. `readWireDateTime` holds its whole parser in its own body, and `formatApiDateTime` fills a local `buffer` and turns it into a `QString` in the last statement. Neither is `constexpr`, so no `static_assert` can ask them anything. A wrong boundary in either one still compiles.

The comments in these functions already state exact expectations. One says that -1 microsecond is written as 1969-12-31T23:59:59.999999Z, and another says that 1970-01-02T00:00:01.500Z gives 86,401,500,000 microseconds. These are claims about results, but nothing at compile time holds the code to them. I want the compiler to verify such claims.

The arithmetic is ready for it. In `Instant`, `fromMicros`, `fromMillis`, `micros` and `millis` are `constexpr`, and so are `floorDiv`, `daysFromCivil`, `civilFromDays` and `daysInMonth`. What stands in the way is the small helpers `putDigits` and `numberAt`, which lack the keyword, and the public functions themselves.

I cannot simply mark the public functions `constexpr`. The header declares them without it, and a definition has to agree with its first declaration. `formatApiDateTime` has a second obstacle, because it returns a `QString` built through a `reinterpret_cast`, which a constant expression does not allow. So the work has to move into internal `constexpr` functions, and the public functions become thin calls to them. Signatures and linkage stay as they are, and no other file has to change.

For reading, the present body becomes `parseWireText`, and `readWireDateTime` returns its result. The body already suits constant evaluation: it indexes a `std::string_view`, loops over a list of positions and returns an optional. I leave the checks and their order alone. A separate compile-time copy of the parser would be the wrong answer, since the copy could stay correct while the one used by sync went wrong.

Scaling needs the same treatment, because the writer normalises first. The loop in `normalizeApiDateTimeValue` moves unchanged into `scaledToRealDate`, with the same two limits and the same division by 1000. Both the public function and the writer then call it. The comment about floor and truncation agreeing for positive counts moves with the loop.

For writing, the characters need a type that a constant expression can return. `WireText` holds an array of 32 `char16_t` and a size. The longest form, with a signed six-digit year and microseconds, takes 30 characters, so the present buffer length still suffices. `writeWireText` fills it, and `formatApiDateTime` copies the characters into the `QString` with the same cast as before. The array is now zeroed before it is filled. That costs a little for each text, but it involves no allocation, which matters because sync writes two of these texts per row.

Take -1 microsecond as an example. Under the present lines, `floorDiv` gives day -1, 86,399,999,999 microseconds of the day remain, and the result is 1969-12-31T23:59:59.999999Z. The new lines give the same text at run time and also compare it during compilation. If somebody replaced `floorDiv` with plain division, the day would become 0 and the remainder -1. The present code would still compile with that mistake, while the new check would stop the build.

A second example is the count 1,700,000,000,000,000 read as milliseconds. It is past both limits, so one step of the loop brings it to 1,700,000,000,000 milliseconds, and the text is 2023-11-14T22:13:20.000Z. This is the same before and after. The new check passes through both the scaling and the calendar split, so it would also notice a writer that forgot to normalise.

The reading samples should each stand for a distinct reason. One valid text pins the exact microsecond count, and the leap day of 2024 has to be accepted. The refused texts are 29 February 2023, month 13, hour 24, second 60 and a text with six fractional digits. The last one records that the reader takes milliseconds only, which is what the header promises.

That promise is also why I do not widen the reader, although the writer can produce six fractional digits and reading them back would look like a natural extension. `readWireDateTime` is documented as returning nothing for any other text, and the row reader goes on when it gets nothing, probably to a more general reader. Changing what it accepts would be a different decision with its own effects, so here I only pin the present behaviour.

The round trip deserves its own helper, because two separately correct samples do not show that reader and writer agree. `readsBack` writes an instant, narrows the characters to `char` and parses them. The narrowing is safe because the writer produces only ASCII. I check the first day of year 0, one millisecond before the epoch, and the leap day. One microsecond after the epoch must not read back, since its text has 27 characters. I avoid a date such as the end of 9999, because scaling moves it and it could never return unchanged.

`readsBack` exists only for the checks, and some compilers probably warn about an internal function that is never needed at run time. I mark it `[[maybe_unused]]` for that reason. The evaluation itself is cheap: each sample runs a few short loops, well within the usual limits for constant expressions. I avoid sweeping over whole years of dates, because that would slow each build and could reach those limits.

The comment at the head of the file has to follow, because the writer now shares the scaling instead of calling the public function, and the comment above `numberAt` has to name the function that now checks the digits. No new run-time test is strictly needed, since the compile-time samples are the new coverage. The existing tests should still pass as they are, and they remain the place that confirms the `QString` step, which the static checks cannot reach.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants and the date texts and millisecond counts of the API. Reading accepts
  * a single fixed UTC form and returns nothing for other input. Writing first passes the value
- * through normalizeApiDateTimeValue, which scales down counts that are too large, and then splits
- * the microseconds into calendar fields. The functions keep no state between calls.
+ * through the scaling of normalizeApiDateTimeValue, which brings down counts that are too large,
+ * and then splits the microseconds into calendar fields. The functions keep no state between
+ * calls. They rest on constexpr functions, so the static_asserts below check sample texts in both
+ * directions whenever this file is compiled.
  */
 #include "data/sync/api_date_time.h"
 
@@ -24,7 +26,7 @@
 
 // Writes `value` (not negative) as exactly `width` digits, zero-padded, and moves past them.
 // Sync writes two of these texts per row, so they are made without the formatting machinery.
-void putDigits(char16_t*& out, std::int64_t value, int width)
+constexpr void putDigits(char16_t*& out, std::int64_t value, int width)
 {
     // Filled from the right, since the remainder yields the last digit first: 7 at width 3 becomes
     // 007. Digits beyond the width are dropped.
@@ -35,8 +37,8 @@
     out += width;
 }
 
-// Expects digits only, which readWireDateTime checks beforehand.
-int numberAt(std::string_view text, std::size_t from, std::size_t count)
+// Expects digits only, which parseWireText checks beforehand.
+constexpr int numberAt(std::string_view text, std::size_t from, std::size_t count)
 {
     int n = 0;
     for (std::size_t i = from; i < from + count; ++i)
@@ -44,9 +46,18 @@
     return n;
 }
 
-} // namespace
-
-std::optional<Instant> readWireDateTime(std::string_view text)
+// The scaling of normalizeApiDateTimeValue, which the writer applies as well.
+constexpr Instant scaledToRealDate(Instant value)
+{
+    // A year after 3000 implies a positive count, so floor and truncation agree here.
+    while (value.micros() >= kYear3001Micros && value.millis() >= kScaleThresholdMillis)
+        value = Instant::fromMillis(value.millis() / 1000);
+    return value;
+}
+
+// The whole of readWireDateTime, which is declared without constexpr and so cannot be called in
+// a static_assert itself.
+constexpr std::optional<Instant> parseWireText(std::string_view text)
 {
     // The length is tested first, which keeps every index used below inside the text.
     if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -73,6 +84,22 @@
     return Instant::fromMicros(seconds * 1'000'000 + std::int64_t(numberAt(text, 20, 3)) * 1000);
 }
 
+// Two texts that have to be read, then texts that each break one rule.
+static_assert(parseWireText("1970-01-02T00:00:01.500Z") == Instant::fromMicros(86'401'500'000));
+static_assert(parseWireText("2024-02-29T00:00:00.000Z").has_value());
+static_assert(!parseWireText("2023-02-29T00:00:00.000Z"));
+static_assert(!parseWireText("2024-13-01T00:00:00.000Z"));
+static_assert(!parseWireText("2024-02-29T24:00:00.000Z"));
+static_assert(!parseWireText("2016-12-31T23:59:60.000Z"));
+static_assert(!parseWireText("2024-02-29T00:00:00.123456Z"));
+
+} // namespace
+
+std::optional<Instant> readWireDateTime(std::string_view text)
+{
+    return parseWireText(text);
+}
+
 bool isRepresentableEpochMillis(std::int64_t millis)
 {
     return millis >= -kMaxRepresentableEpochMillis && millis <= kMaxRepresentableEpochMillis;
@@ -90,10 +117,7 @@
 // microseconds included.
 Instant normalizeApiDateTimeValue(Instant value)
 {
-    // A year after 3000 implies a positive count, so floor and truncation agree here.
-    while (value.micros() >= kYear3001Micros && value.millis() >= kScaleThresholdMillis)
-        value = Instant::fromMillis(value.millis() / 1000);
-    return value;
+    return scaledToRealDate(value);
 }
 
 std::optional<Instant> normalizeApiDateTimeMillis(std::int64_t millis)
@@ -104,9 +128,21 @@
     return normalizeApiDateTimeValue(*instant);
 }
 
-QString formatApiDateTime(Instant value)
-{
-    const std::int64_t micros = normalizeApiDateTimeValue(value).micros();
+namespace {
+
+// A written date-time, held by value so that a constant expression can return it.
+struct WireText {
+    // "+YYYYYY-MM-DDTHH:MM:SS.mmmuuuZ" at its longest.
+    char16_t chars[32]{};
+    std::size_t size = 0;
+
+    constexpr std::u16string_view view() const { return {chars, size}; }
+};
+
+// The characters that formatApiDateTime puts into its string.
+constexpr WireText writeWireText(Instant value)
+{
+    const std::int64_t micros = scaledToRealDate(value).micros();
     // Rounding down keeps the time of day from going negative before 1970: -1 microsecond is day
     // -1 with 86,399,999,999 left, written as 1969-12-31T23:59:59.999999Z.
     const std::int64_t days = floorDiv(micros, kMicrosPerDay);
@@ -115,9 +151,8 @@
     const std::int64_t seconds = ofDay / 1'000'000;
     const std::int64_t subSecond = ofDay % 1'000'000;
 
-    // "+YYYYYY-MM-DDTHH:MM:SS.mmmuuuZ" at its longest.
-    char16_t buffer[32];
-    char16_t* out = buffer;
+    WireText text;
+    char16_t* out = text.chars;
     // Year 0 is written as 0000, while year -44 takes the signed form -000044.
     if (date.year >= 0 && date.year <= 9999) {
         putDigits(out, date.year, 4);
@@ -142,8 +177,42 @@
     if (subSecond % 1000 != 0)
         putDigits(out, subSecond % 1000, 3);
     *out++ = u'Z';
+    text.size = std::size_t(out - text.chars);
+    return text;
+}
+
+// Whether the reader takes the text written for `value` and gives `value` back. Only the checks
+// below use it.
+[[maybe_unused]] constexpr bool readsBack(Instant value)
+{
+    const WireText written = writeWireText(value);
+    // The writer produces ASCII only, so narrowing loses nothing.
+    char narrow[32]{};
+    for (std::size_t i = 0; i < written.size; ++i)
+        narrow[i] = char(written.chars[i]);
+    return parseWireText(std::string_view(narrow, written.size)) == value;
+}
+
+static_assert(writeWireText(Instant::fromMicros(-1)).view() == u"1969-12-31T23:59:59.999999Z");
+static_assert(writeWireText(Instant::fromMicros(500'000)).view() == u"1970-01-01T00:00:00.500Z");
+static_assert(writeWireText(Instant::fromMicros(123'456)).view() == u"1970-01-01T00:00:00.123456Z");
+static_assert(writeWireText(Instant::fromMicros(daysFromCivil(-44, 3, 15) * kMicrosPerDay)).view() ==
+              u"-000044-03-15T00:00:00.000Z");
+static_assert(writeWireText(Instant::fromMillis(1'700'000'000'000'000)).view() == u"2023-11-14T22:13:20.000Z");
+
+// Whole milliseconds come back as they were; the longer text with microseconds is not read.
+static_assert(readsBack(Instant::fromMicros(daysFromCivil(0, 1, 1) * kMicrosPerDay)));
+static_assert(readsBack(Instant::fromMillis(-1)));
+static_assert(readsBack(Instant::fromMicros(daysFromCivil(2024, 2, 29) * kMicrosPerDay)));
+static_assert(!readsBack(Instant::fromMicros(1)));
+
+} // namespace
+
+QString formatApiDateTime(Instant value)
+{
+    const WireText text = writeWireText(value);
     // The string copies the characters, so it does not depend on the local buffer.
-    return QString(reinterpret_cast<const QChar*>(buffer), qsizetype(out - buffer));
+    return QString(reinterpret_cast<const QChar*>(text.chars), qsizetype(text.size));
 }
 
 std::optional<QString> formatApiNullableDateTime(const std::optional<Instant>& value)
